The isolation batch test only ever puts one misbehaving document among the good ones. A batch that loses a job each time a child crashes, exits or hangs would still finish, because the remaining jobs pick up the rest, so the test would pass. I want the batch test to cover runs with more broken documents than jobs, for crashing, exiting and hanging filters, and also without pidfd for a crash and for a child that vanishes. Every broken document should be reported and recorded with its reason, and the good ones should convert as before.

The parameterised batch test writes exactly one marked document, docs/bad.en4, whatever the parameters say. The expectations after the run are built on that: run.err must equal one line for docs/bad.en4, the manifest branch compares record["input"] with that one name, and the record count is fixed at 6, which is five good documents and the broken one. Misbehaviour can vary the marker, the options, the reason and whether pidfd is available, but not how many children go wrong.

That leaves a real gap in what the test can detect. The batch runs with three jobs. If a job were not given back after its child crashed or was killed at the time limit, one failure would leave two working jobs, and these would convert the remaining documents without any visible symptom. It takes more failures than jobs to bring such a batch to a standstill whatever order the documents are taken in, so four broken documents is the smallest number that always makes the difference with three jobs.

I add a member to Misbehaviour, an int named broken, which defaults to 1. It goes last, after withoutPidfd, so the existing aggregate initialisers keep their meaning and still describe a batch with one broken document. A separate test for several failures would be the other option, but it would have to repeat the comparison with the plain run, the time limit and the manifest parsing. Those checks are just as relevant when four children fail, so reusing the body is cheaper and stricter.

The setup then writes docs/bad0.en4, docs/bad1.en4 and so on, and keeps the names in a vector that the later checks read. For the existing cases the only difference is that the single document is called docs/bad0.en4 instead of docs/bad.en4. The plain run converts the whole docs folder with the real filter and must still end with status 0. The marker is ordinary text in an otherwise sound document, so more of them should make no difference there.

Standard error needs more care. With several failures, the order of the messages may depend on which child ends first, and I do not want to pin an order that this test has no reason to promise. So each expected line is searched for with its newline, and the total size of run.err must equal the sum of the expected lines. For one broken document this is as strict as the present equality: a string that contains the line and has the same length is that line. For several, the lines differ in the document name, so a missing, duplicated or extra message breaks either the search or the size.

Take CRASH with --isolate. Today the test expects run.err to be "en4: docs/bad.en4: the filter crashed (signal 11, SIGSEGV)" and a newline, with 6 document records. With broken at 4 it expects four such lines, for docs/bad0.en4 to docs/bad3.en4 in any order, and 9 records. For HANG with --timeout 0.5, three hung children can occupy all the jobs at once, and the fourth document starts only when one of them is given back. Even so, the waiting adds up to about a second, far below the existing limit of 20 seconds.

In the manifest, a plain count of failures would accept one document recorded twice and another left out. I therefore start from a copy of the broken names and remove each one as its record appears. std::erase returns how many elements it removed, so a repeated or unknown name gives 0 and fails, and the copy must be empty at the end. std::erase for vectors is C++20, which the project already relies on, since the builder header uses std::span. The status and error checks stay as they are for each failed record.

The new cases use four broken documents each: CRASH, EXIT and HANG with pidfd, and CRASH and VANISH without it. Waiting for children probably takes a different path when pidfd_open() is missing, so a job could be lost in one mode and not the other. VANISH is worth having there because a child that closed its pipes can only be given up by its time limit. Each combination of marker, options and reason already appears in the suite with one document, so the only new demand is that the batch gets through all of them.

@@ -48,6 +48,7 @@
   std::vector<std::string> options;  // the isolation
   std::string reason;
   bool withoutPidfd = false;  // en4 watches its children as where pidfd_open() is missing
+  int broken = 1;             // how many documents hold the marker, beside the good ones
 };
 
 class IsolatedBatch : public ::testing::TestWithParam<Misbehaviour> {};
@@ -60,7 +61,11 @@
     writeBytes(dir / ("docs/good" + std::to_string(i) + ".en4"), sampleDocument(i));
     expected.push_back("docs/good" + std::to_string(i) + ".txt");
   }
-  writeBytes(dir / "docs/bad.en4", markedDocument(m.marker));
+  std::vector<std::string> broken;
+  for (int i = 0; i < m.broken; ++i) {
+    broken.push_back("docs/bad" + std::to_string(i) + ".en4");
+    writeBytes(dir / broken.back(), markedDocument(m.marker));
+  }
 
   const Outcome plain = en4({"text", "-q", "-o", "plain/", "docs"}, in(dir.path()));
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -79,30 +84,42 @@
                           options.withExecutable("/usr/bin/timeout"));
   const auto took = steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "en4: docs/bad.en4: " + m.reason + "\n");
+  // One line for each broken document and not a byte more; the order is left
+  // open, since the children of several jobs may end in any order.
+  std::size_t reported = 0;
+  for (const std::string &name : broken) {
+    const std::string line = "en4: " + name + ": " + m.reason + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << name << ": " << run.err;
+    reported += line.size();
+  }
+  EXPECT_EQ(run.err.size(), reported) << run.err;
   EXPECT_EQ(run.out, "");
-  // Nothing for the broken document, no temporary file, and the others as
+  // Nothing for a broken document, no temporary file, and the others as
   // the real filter makes them without isolation.
   EXPECT_EQ(listFiles(dir / "out"), expected);
   for (const std::string &name : expected) {
     EXPECT_EQ(readText(dir / "out" / name), readText(dir / "plain" / name)) << name;
   }
   EXPECT_LT(took, std::chrono::seconds(20));
-  // The manifest records the failure with its reason.
+  // The manifest records each failure once, with its reason.
   std::istringstream manifest(readText(dir / "m.jsonl"));
   int records = 0;
+  std::vector<std::string> unrecorded = broken;
   for (std::string line; std::getline(manifest, line);) {
     const nlohmann::json record = nlohmann::json::parse(line);
     if (record["type"] != "document") continue;
     ++records;
-    if (record["input"] == "docs/bad.en4") {
-      EXPECT_EQ(record["status"], "failed");
-      EXPECT_EQ(record["error"], m.reason);
+    const std::string input = record["input"].get<std::string>();
+    if (input.rfind("docs/bad", 0) == 0) {
+      EXPECT_EQ(std::erase(unrecorded, input), 1u) << input;
+      EXPECT_EQ(record["status"], "failed") << input;
+      EXPECT_EQ(record["error"], m.reason) << input;
     } else {
-      EXPECT_EQ(record["status"], "converted") << record["input"];
+      EXPECT_EQ(record["status"], "converted") << input;
     }
   }
-  EXPECT_EQ(records, 6);
+  EXPECT_EQ(records, 5 + m.broken);
+  EXPECT_EQ(unrecorded, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +138,15 @@
         Misbehaviour{"HANG", {"--timeout", "0.5"}, "timed out after 0.5 s", true},
         Misbehaviour{
             "EXIT", {"--timeout", "20"}, "the conversion ended without a result (exit status 3)", true},
-        Misbehaviour{"CRASH", {"--isolate"}, "the filter crashed (signal 11, SIGSEGV)", true}),
+        Misbehaviour{"CRASH", {"--isolate"}, "the filter crashed (signal 11, SIGSEGV)", true},
+        // More broken documents than the three jobs of the run: a job whose
+        // child failed must be free for the next document.
+        Misbehaviour{"CRASH", {"--isolate"}, "the filter crashed (signal 11, SIGSEGV)", false, 4},
+        Misbehaviour{
+            "EXIT", {"--isolate"}, "the conversion ended without a result (exit status 3)", false, 4},
+        Misbehaviour{"HANG", {"--timeout", "0.5"}, "timed out after 0.5 s", false, 4},
+        Misbehaviour{"CRASH", {"--isolate"}, "the filter crashed (signal 11, SIGSEGV)", true, 4},
+        Misbehaviour{"VANISH", {"--timeout", "0.5"}, "timed out after 0.5 s", true, 4}),
     [](const ::testing::TestParamInfo<Misbehaviour> &param) {
       return param.param.marker + std::to_string(param.index);
     });
